The upgrade dot on a monster cell compares the player's jade with the table cost of the next level, while the level-up form charges a price adjusted by the demon upgrade fee buff. With that buff active, the dot can stay dark although the step is affordable. The dot should judge the same jade price that the form shows, so that players can trust it.

CanUpgradeMonster finds the next DRDemon step and answers true when the fame balance reaches next->Fame() and the jade balance reaches next->Cost(). MonsterUpgradeForm::LoadData starts from the same next->Cost(). When the saved level of BuffType::DemonUpgradeFee is above 0 and a matching Buff row exists, it then replaces m_NextCost with OrvelKit::DemonUpgradePrice. So the buff reaches the form's price but not the answer of CanUpgradeMonster, and the two can disagree about the same step.

Suppose the next step costs 100 jade, the active buff brings the price to 80, and the player has 90 jade and enough fame. Today CanUpgradeMonster compares 90 with 100 and returns false, while LoadData stores 80 in m_NextCost. With the buff counted in both places, the comparison is 90 against 80 and the result is true. At 79 jade the result is false before and after. Without a buff the price stays 100, so 90 jade still gives false.

The cause is that the buff lookup lives inside LoadData, where CanUpgradeMonster has no access to it. Repeating the lookup in CanUpgradeMonster would fix the result today, but the two copies could drift apart again. I prefer one file-local function, UpgradePrice, that takes the step and returns its jade price, with both places calling it. It belongs beside Balance, because the two are compared with each other. Nothing has to be declared for other files, and CanUpgradeMonster keeps its signature.

The fallbacks have to stay as they are in LoadData: missing settings or a buff level of 0 leave the table cost, and so does a missing Buff row. That last case also logs an error. The form loads on demand, but the dot is probably recomputed on each jade or fame change, so one missing row could flood the log from there. I therefore let the caller say whether a missing row is reported: the form passes true and keeps its message, and CanUpgradeMonster passes false. Fame is not touched by the buff, so I check it first and look up the price only when fame is sufficient. A missing next step still returns false.

A test should save a fee buff level that has a Buff row and set fame high enough. It should then put jade between the adjusted price and the table cost, and expect CanUpgradeMonster to return true. One jade below the adjusted price should give false, and without the buff the table cost should decide. It is also worth checking that NextCost on the form is the same as before for a buffed step. A change of the buff level alone probably does not trigger a recomputation of the dot, so a test should set the buff before the state is computed.

@@ -97,6 +97,24 @@
 // step, or the checks before a purchase will judge a different purse from the one that pays.
 std::int64_t Balance(OrvelGame::CostType type) { return FrameServices().GetItemNum(static_cast<int>(type)); }
 
+// The jade price of a step with the demon upgrade fee buff applied. Level 0 means no fee buff, and
+// missing settings count the same; the cost from the table then stands, as it does when the buff
+// has no row. The upgrade dots ask often, so only the form has a missing row reported.
+int UpgradePrice(const DRDemon& step, bool reportMissingBuff) {
+    Framework::SettingComponent* settings = OrvelKit::GameInstance::Setting();
+    const int buffType = static_cast<int>(OrvelGame::BuffType::DemonUpgradeFee);
+    const int buffLevel = settings ? OrvelGame::SettingExtension::GetBuffLevel(*settings, buffType) : 0;
+    if (buffLevel <= 0) return step.Cost();
+    Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
+    const auto* buffs = tables ? tables->GetDataTable<OrvelKit::DRBuff>() : nullptr;
+    const OrvelKit::DRBuff* buff =
+        buffs ? buffs->GetDataRow([&](const OrvelKit::DRBuff& r) { return r.Type() == buffType && r.Lv() == buffLevel; }) : nullptr;
+    if (buff) return OrvelKit::DemonUpgradePrice(step, buff->Buff());
+    if (reportMissingBuff)
+        Engine::Log::Error("The demon upgrade fee buff has no Buff row at level {0}; the full cost stands.", buffLevel);
+    return step.Cost();
+}
+
 // The tint is applied even if no resource component exists to load the sprite. Unlocked icons get
 // plain white, which must be set explicitly because the same image may have been darkened for a
 // locked monster earlier.
@@ -166,7 +184,9 @@
     const int level = DemonLevel(roleId);
     if (level >= OrvelKit::MaxDemonLevel(Demons(), roleId)) return false;
     const DRDemon* next = OrvelKit::FindDemonStep(Demons(), roleId, level + 1);
-    return next && Balance(OrvelGame::CostType::Fame) >= next->Fame() && Balance(OrvelGame::CostType::Jade) >= next->Cost();
+    if (!next || Balance(OrvelGame::CostType::Fame) < next->Fame()) return false;
+    // The same price as the level-up form charges, so the dot and the form agree under a fee buff.
+    return Balance(OrvelGame::CostType::Jade) >= UpgradePrice(*next, false);
 }
 
 // ---- ItemMonsterButton ----
@@ -422,23 +442,9 @@
         m_NextFame = 0;
         return;
     }
-    m_NextCost = next->Cost();
-    Framework::SettingComponent* settings = OrvelKit::GameInstance::Setting();
-    const int buffType = static_cast<int>(OrvelGame::BuffType::DemonUpgradeFee);
-    // Level 0 means no fee buff, and missing settings count the same; the cost from the table then
-    // stands.
-    const int buffLevel = settings ? OrvelGame::SettingExtension::GetBuffLevel(*settings, buffType) : 0;
-    if (buffLevel > 0) {
-        Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
-        const auto* buffs = tables ? tables->GetDataTable<OrvelKit::DRBuff>() : nullptr;
-        const OrvelKit::DRBuff* buff =
-            buffs ? buffs->GetDataRow([&](const OrvelKit::DRBuff& r) { return r.Type() == buffType && r.Lv() == buffLevel; }) : nullptr;
-        // The buff changes only the jade price; the fame needed is taken from the row unaltered.
-        // The adjusted price is stored, so the button shows exactly what OnBtnUpgradeClick
-        // charges.
-        if (buff) m_NextCost = OrvelKit::DemonUpgradePrice(*next, buff->Buff());
-        else Engine::Log::Error("The demon upgrade fee buff has no Buff row at level {0}; the full cost stands.", buffLevel);
-    }
+    // The buff changes only the jade price; the fame needed is taken from the row unaltered. The
+    // adjusted price is stored, so the button shows exactly what OnBtnUpgradeClick charges.
+    m_NextCost = UpgradePrice(*next, true);
     m_NextFame = next->Fame();
 }
 
